When an encoder's output does not match its golden bytes, the failure names the case and prints both byte vectors whole, so the reader must search for the wrong byte. The failure message should also say where the two first differ and which bytes are there, so that the faulty field is quickly found.

The loop over `cases` compares `c.encoded` with `c.expected` and streams only `c.name` into the assertion. On a mismatch, GoogleTest prints both vectors in full in its own notation for `unsigned char` values, and does not say where they part. These messages are made of big-endian integers that are mostly zero bytes, so two vectors that differ in one byte look almost the same. The reader has to count elements to learn which field is wrong, and a missing tail is just as easy to overlook.

I want the message to carry the position and the two bytes at that position. A small function beside `EncoderCase`, `firstDifference`, can walk both vectors while they agree and describe the first place where they do not. Comparing byte by byte with `EXPECT_EQ` inside the loop would also give an index, but one missing byte would then produce a failure for every later position where the shifted bytes differ, and the sizes would need their own check. Keeping the single vector comparison leaves the pass condition exactly as it is, and only the streamed text grows.

The edge case that matters is a message that is a prefix of the other. The walk has to stop at the shorter size, and the side that has run out must be reported as such instead of being indexed. I use "end of message" for that side. Bytes are printed as two hex digits after `0x`, so they can be matched directly against the golden values. The streamed operands are evaluated only when `EXPECT_EQ` fails, so `firstDifference` never has to describe two equal vectors.

Take twelve encoded bytes whose last one is 0 where the golden value is 1. Today the failure shows the case name and both vectors. With the change it also says "first difference at byte 11: encoded 0x00, expected 0x01", counting from 0. If the encoder stops after eight correct bytes and the golden message continues with 1, the text reads "first difference at byte 8: encoded end of message, expected 0x01". No new case is needed, because the existing comparison still decides whether the test passes.

@@ -13,6 +13,23 @@
     Bytes encoded;
     Bytes expected;
 };
+
+// Describes the first byte that differs, in the hex notation of the golden
+// bytes, so that a failure points at the wrong field. Offsets count from 0.
+static std::string firstDifference(const Bytes &encoded, const Bytes &expected)
+{
+    std::size_t at = 0;
+    while (at < encoded.size() && at < expected.size() && encoded[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes &bytes) -> std::string {
+        if (at >= bytes.size())
+            return "end of message";
+        const char *const digits = "0123456789ABCDEF";
+        return {'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+    };
+    return "first difference at byte " + std::to_string(at) + ": encoded " + byteAt(encoded)
+        + ", expected " + byteAt(expected);
+}
 
 TEST(GuestMessages, EveryEncoderWritesItsGoldenBytes)
 {
@@ -103,7 +120,8 @@
          }},
     };
     for (const EncoderCase &c : cases)
-        EXPECT_EQ(c.encoded, c.expected) << c.name;
+        EXPECT_EQ(c.encoded, c.expected)
+            << c.name << ": " << firstDifference(c.encoded, c.expected);
 }
 
 TEST(GuestMessages, TextsKeepEmbeddedNulAndFullLength)
